Each `[[recompiler.patch]]` entry in game.toml is always active. To try a translation without one, its author must delete it or comment it out. Two alternative patches for the same instruction word cannot stand in the file together either, because they are refused as duplicates.

Let `[recompiler]` take an optional `skip_patches` array of patch ids. Patches named there stay in the file but are left out of the loaded configuration, and their addresses do not conflict with those of active patches. An id that matches no patch must be an error naming it. Files without the key must load as they do today.

At present `game_toml_read_recompiler` looks up the `patch` key and, when it is there, hands the list to `read_patches`. That function appends to `out` each entry that passes its checks, and `out` is `config.patches`. There is no state between "in the file and active" and "not in the file", so isolating one patch means removing its text and restoring it later.

The physical address check makes this worse. It masks `patch.address` with `0x1FFFFFFFu` and throws when the result is already in `physical_addresses`. That is right for two active patches, since both would replace the same word. It also means that a careful and an aggressive variant of one fix cannot be kept side by side, even when the author wants only one of them to take effect.

I want the choice to be a list of ids on the `[recompiler]` table. A boolean on each entry would also work, but a list keeps the whole selection in one place, and the entries stay untouched while somebody switches between combinations. The ids suit this purpose, because `read_patches` already refuses a duplicate id, so each name selects exactly one entry. The list can also be checked: an id that matches nothing can be reported instead of being silently ignored.

The position of the skip inside the loop matters. I put it after the duplicate id check and before the physical address check. A skipped entry therefore still goes through the checks earlier in the loop and still reserves its id, so it cannot decay unnoticed while it is off, and the ids in the list stay unambiguous. It does not enter `physical_addresses` and it is not appended, so an alternative at the same word is accepted. If both alternatives are active, the existing error still applies.

Take patch `fast` at 0x80010000 and patch `safe` at 0xA0010000. Both addresses give the physical address 0x00010000, so today the second entry throws whatever else the table says. With `skip_patches = ["fast"]`, `fast` is passed over before its address is recorded, `safe` inserts 0x00010000 without a conflict, and only `safe` is appended to `config.patches`. With the key absent, the skipped set is empty, no entry is passed over, and the same pair still throws.

A misspelt id needs its own handling. With `skip_patches = ["sfae"]`, ignoring the unknown name would leave `safe` active while the author believes it is off. So `read_patches` returns the ids it has seen, skipped ones included, and a separate check throws `[recompiler].skip_patches names unknown patch 'sfae'` with the file path in front. That check runs in `game_toml_read_recompiler` even when there is no `patch` key, because every skipped id is unknown in that case. I throw `std::runtime_error` as the neighbouring checks do, which fits `config_load_game_toml`, whose callers expect an exception carrying a one-line reason.

Some smaller cases follow from using a set. An id listed twice counts once, which is harmless because it asks for the same thing twice. When several ids are unknown, the first in string order is reported. An empty array behaves like an absent key. A value that is not an array, or an element that is not a string, gets toml11's own type error, which this reader already lets through. Code that consumes `config.patches` probably needs no change, since a skipped patch looks to it exactly like one that was never written, but I still have to check that nothing else reads the `patch` list straight from the document.

Tests should pin down that a skipped patch is missing from `config.patches` while the others keep their file order, and that the `fast` and `safe` pair loads with either one skipped but throws with neither. They should also cover an unknown id both with and without a `patch` list, and a duplicate id that is still refused when it is listed in `skip_patches`. A file without the key should give the same patches as before.

@@ -31,9 +31,22 @@
   return config_strip_image_suffix(file_name);
 }
 
-// Each patch needs an id and an address of its own. The sets live for one call, so duplicates are
-// found within this list and not against patches already in out.
-void read_patches(const toml::value& list, const std::string& path, std::vector<RecompilerPatch>& out) {
+// The ids under 'skip_patches', or an empty set when the key is absent. An id given twice counts
+// once.
+std::set<std::string> read_skipped_patch_ids(const toml::value& recompiler) {
+  std::set<std::string> skipped;
+  if (const toml::value* list = config_toml_find(recompiler, "skip_patches")) {
+    for (const toml::value& id : list->as_array()) skipped.insert(id.as_string().str);
+  }
+  return skipped;
+}
+
+// Each patch needs an id of its own, and each one that is not skipped an address of its own. The
+// sets live for one call, so duplicates are found within this list and not against patches already
+// in out. Skipped patches are checked but not appended. Returns the ids of all entries, the
+// skipped ones included.
+std::set<std::string> read_patches(const toml::value& list, const std::set<std::string>& skipped,
+                                   const std::string& path, std::vector<RecompilerPatch>& out) {
   std::set<std::string> ids;
   std::set<uint32_t> physical_addresses;
   for (const toml::value& entry : list.as_array()) {
@@ -55,8 +68,11 @@
       throw std::runtime_error(
           fmt::format("{}: duplicate [[recompiler.patch]] id '{}'", path, patch.id));
     }
+    // A skipped patch has passed the checks above but claims no address, so alternatives for one
+    // word can stand in the file as long as only one of them is active.
+    if (skipped.count(patch.id) != 0) continue;
     // Removing the top three bits leaves the physical address: 0x80010000 and 0xA0010000 both give
-    // 0x00010000. Two patches there would compete for the same word.
+    // 0x00010000. Two active patches there would compete for the same word.
     const uint32_t physical = patch.address & 0x1FFFFFFFu;
     if (!physical_addresses.insert(physical).second) {
       throw std::runtime_error(fmt::format(
@@ -64,6 +80,19 @@
           path, physical));
     }
     out.push_back(std::move(patch));
+  }
+  return ids;
+}
+
+// A skipped id that names no patch is most likely a misspelling, and ignoring it would leave the
+// intended patch active.
+void require_known_patch_ids(const std::set<std::string>& skipped, const std::set<std::string>& ids,
+                             const std::string& path) {
+  for (const std::string& id : skipped) {
+    if (ids.count(id) == 0) {
+      throw std::runtime_error(
+          fmt::format("{}: [recompiler].skip_patches names unknown patch '{}'", path, id));
+    }
   }
 }
 
@@ -100,7 +129,11 @@
   // A stem given in the file is used as written, with no directory or suffix removed.
   config.out_stem = out_stem ? out_stem->as_string().str : default_out_stem(reading.exe_value);
 
+  const std::set<std::string> skipped = read_skipped_patch_ids(recompiler);
+  std::set<std::string> patch_ids;
   if (const toml::value* patches = config_toml_find(recompiler, "patch")) {
-    read_patches(*patches, reading.path, config.patches);
+    patch_ids = read_patches(*patches, skipped, reading.path, config.patches);
   }
+  // Checked without a patch list too: every skipped id is unknown then.
+  require_known_patch_ids(skipped, patch_ids, reading.path);
 }
